When a check inside a loop fails in the feature pressure tests, the output often does not say which input failed: the leader table prints just a score count, and other checks omit the feature or the row count. Make such failures identify their input, without changing what is checked.

These tests run several inputs through the same assertion, so the source line alone does not locate a failure. The `pick_best_score` loop streams `c.scores.size()`, which is the same for any two cases with equally many scores, even if `exclude` or `min_gain` differs. In the pressure loop over `n` and `f`, two checks stream `f` but not `n`. The check for too few rows gives a reason but no feature, and `EXPECT_GE(pessimistic, 0.0)` streams nothing. The cache loop compares `before[f]` without printing `f`.

For the table I put the case's position, scores, `exclude` and `min_gain` into the message. A descriptive name per case would also work, but it would mean touching every entry and keeping the names in step with the data. `::testing::PrintToString` already formats vectors, pairs and optionals, so I need no formatter of my own. The leading `::` matters, because the program also has a `vellox::testing` namespace, which would otherwise be found first. In the pressure loop I prefer `SCOPED_TRACE`: one trace for the row count and one for the feature cover every assertion in the inner body, so the separate `<< f` becomes redundant.

Take a case with the single score `{3, 5.0}`, no exclusion and a floor of 5.0. On failure the present message adds just `1`, which a case with a floor of 0.0 and the same score would also print. The new message gives the position, the pair `(3, 5)`, the empty `exclude` and `min_gain 5`. Similarly, if `EXPECT_LE` fails for feature 2 at 300 rows, the message today adds only `2`, whereas the traces then report `rows 300` and `feature 2`.

The compared values and the assertions stay as they are, so passing runs give the same result. The position comes from `&c - cases`, which is valid because `c` is a reference into the array, and it counts from zero. The row trace belongs to the body of the `n` loop, so it ends before the next row count starts. No new test is needed for this; temporarily changing an expected value is enough to check the wording.

@@ -57,7 +57,10 @@
        std::nullopt, 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pick_best_score(c.scores, c.exclude, c.min_gain), c.want) << c.scores.size();
+    // Cases can share a number of scores, so a failure names the position (from 0) and the inputs.
+    EXPECT_EQ(pick_best_score(c.scores, c.exclude, c.min_gain), c.want)
+        << "case " << (&c - cases) << ": scores " << ::testing::PrintToString(c.scores)
+        << ", exclude " << ::testing::PrintToString(c.exclude) << ", min_gain " << c.min_gain;
   }
 }
 
@@ -93,16 +96,19 @@
   // the halves.
   for (const uint64_t n : {40u, 300u}) {
     const grow_fixture::RandomProblem p = grow_fixture::random_problem(n, 4, 16, 7, 0.1);
+    // The traces name the row count and the feature in every failure below.
+    SCOPED_TRACE(::testing::Message() << "rows " << n);
     for (uint64_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(::testing::Message() << "feature " << f);
       const double gain = histogram_gain(p.data, f, p.g, p.h, 2.0);
       // Options {0, 2, 0} must reproduce the literal gain with lambda 2, compared exactly rather
       // than within a tolerance.
-      EXPECT_EQ(feature_pressure(p.data, f, p.g, p.h, {0.0, 2.0, 0.0}), gain) << f;
+      EXPECT_EQ(feature_pressure(p.data, f, p.g, p.h, {0.0, 2.0, 0.0}), gain);
       const double pessimistic = feature_pressure(p.data, f, p.g, p.h, {0.5, 2.0, 0.0});
       if (n < 64) {
         EXPECT_EQ(pessimistic, gain) << "too few rows for the halves";
       } else {
-        EXPECT_LE(pessimistic, gain) << f;
+        EXPECT_LE(pessimistic, gain);
         EXPECT_GE(pessimistic, 0.0);
       }
     }
@@ -143,7 +149,9 @@
   PressureCache cache;
   cache.bind(p.data, p.g, p.h, {0.0, 1.0, 0.0});
   const std::vector<double> before(cache.all().begin(), cache.all().end());
-  for (uint64_t f = 0; f < 3; ++f) EXPECT_EQ(before[f], feature_pressure(p.data, f, p.g, p.h, {}));
+  for (uint64_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(before[f], feature_pressure(p.data, f, p.g, p.h, {})) << "feature " << f;
+  }
   for (double& v : p.g) v *= 2.0;  // the lists change behind the cache
   // get returns the stored value even though the gradients doubled.
   EXPECT_EQ(cache.get(1), before[1]);
